The option dialog tests have no conversion cases for the date panel's boxes or the rich editor's edit marks. If two boxes were mixed up, nobody would notice. Check that changing single boxes and a mark colour changes just the matching settings.

The conversion table follows single controls into their settings, but two groups that the dialog keeps as arrays have no case there. The visible flag case ends with a check of VisibleFlag, which is a different field from DatePanelVisible. The rich editor case works the tab size and the margins, not the marks. In both groups the array index alone decides which setting a control belongs to. If loading and saving shared the same wrong index, an untouched OK would still restore every value, so a round trip cannot reveal such a mix-up.

Both checks fit the existing table, because a case there can prepare settings, work the controls and compare after OK. The dialog's header gives the order of chkDatePanel as icon, progress, created, updated, deadline, completed, which matches TPanelOption, and it says that chkMark goes by TEditMark. I toggle the boxes instead of setting them to a fixed state, so the expected result follows from the prepared value. I change only some of the controls, because changing all of them alike would hide a swap again.

For the date panel I start with ePANEL_ICON and ePANEL_LIMIT, which is 17 as bits, and toggle boxes 2 and 4. The expected set is ePANEL_ICON and ePANEL_BEGIN, or 5. If box 2 were tied to ePANEL_CHANGE in both directions, the result would be 9 and the case would fail. Today no conversion case would notice that swap.

For the marks I clear EditMarks first, so the defaults of the settings store play no part. I then toggle box 2 and choose clNavy in colour box 3. Using different indexes for the box and the colour shows that the two arrays are independent of each other. Comparing the whole array also pins down that marks 0 and 1 stay cleared, that mark 2 keeps colour 0 and that mark 3 stays invisible. R_EditMark already has an equality operator, so the comparison needs no helper.

@@ -366,6 +366,18 @@
              // beforehand, while the limit member survives.
              EXPECT_EQ(t.store->VisibleFlag, (TPanelOptions{TPanelOption::ePANEL_LIMIT}));
          }},
+        {"parts of the date panel",
+         [](OptionDialogTest& t) {
+             t.store->DatePanelVisible = {TPanelOption::ePANEL_ICON, TPanelOption::ePANEL_LIMIT};
+         },
+         [](OptionDialogTest&, TfrmOption& d) {
+             // The boxes stand in the order of TPanelOption: 2 is the begin date, 4 the limit.
+             d.chkDatePanel[2]->toggle();
+             d.chkDatePanel[4]->toggle();
+         },
+         [](OptionDialogTest& t) {
+             EXPECT_EQ(t.store->DatePanelVisible, (TPanelOptions{TPanelOption::ePANEL_ICON, TPanelOption::ePANEL_BEGIN}));
+         }},
         {"default extension", {},
          [](OptionDialogTest&, TfrmOption& d) { d.edtDefaultExt->setText(QStringLiteral(".tx")); },
          [](OptionDialogTest& t) { EXPECT_EQ(t.store->DefaultExt2, "tx"); }},
@@ -401,6 +413,18 @@
          {},
          [](OptionDialogTest&, TfrmOption& d) { testsupport::ClickButton(d.grpLinkCtrlClick->Button(1)); },
          [](OptionDialogTest& t) { EXPECT_TRUE(t.store->SysOptions.Contains(O::eSYS_LINKCTRLCLICK)); }},
+        {"edit marks", [](OptionDialogTest& t) { t.rich.EditMarks = {}; },
+         [](OptionDialogTest&, TfrmOption& d) {
+             d.chkMark[2]->toggle();
+             d.cmbMarkColor[3]->SetSelected(vcl::clNavy);
+         },
+         [](OptionDialogTest& t) {
+             // The whole array is compared, so a change that reached another mark shows up too.
+             std::array<R_EditMark, 4> expected{};
+             expected[2].Visible = true;
+             expected[3].Color = vcl::clNavy;
+             EXPECT_EQ(t.rich.EditMarks, expected);
+         }},
         {"rich tab size and margins",
          {},
          [](OptionDialogTest&, TfrmOption& d) {
